The preview tests check a track's stored playback position only after a pause. They don't establish that a track has no position before its first pause, and seeking a paused track is not tested. Please cover both, because playback resumes from the stored position.

The playback test plays a track, sets `player.positionMs` to 12345 and pauses. Its comment says that pausing stores this position and that the next play has to seek to 12345. `playbackPosition` is documented as the place where a track was paused or seeked to, with no value before that. Two parts of this contract therefore need checks: the empty value after a first play, and the position that the scrubber reports through `playbackSeeked`.

For the empty value, I assert in the existing test, just before the pause, that `playbackPosition(a)` has no value. At that point the track has only been played. If the preview recorded a position of 0 as soon as playback started, the existing flag checks there would still pass, but the new check would fail.

The seek gets its own test, because adding it to the existing sequence would disturb the pause and resume story told there. The new test pauses track `a` at 12345 and then reports a seek to 4000. The stored position should now be 4000.0. A preview that ignored the report would still return 12345.0 and fail. Track `b` is in the list but is never played, so it must still have no position, which catches a position shared between tracks. I give `a` a sample first, as the existing playback test does, so that playing it does not depend on a waveform request.

After the next `togglePlay`, the recorded calls must contain "seek 4000" and must not contain "seek 12345". I don't compare the whole call list. The preview may pass the seek to the player when the scrubber reports it, when playback starts, or both, and the header does not specify which. What matters to the user is that the player reaches the new position and is not sent back to the old one. `FakeAudioPlayer` records each seek in this text form, so membership checks are enough.

@@ -55,6 +55,8 @@
     runTask(controller.preview().togglePlay(0));
     EXPECT_TRUE(preview.isPlaying(a));
     EXPECT_TRUE(preview.isOpened(a));
+    // Playing alone stores no position.
+    EXPECT_FALSE(preview.playbackPosition(a).has_value());
     // Pausing stores the player's position. The next play loads the source again and therefore has
     // to seek to 12345 before it resumes, while the first play started without a seek.
     player.positionMs = 12345;
@@ -81,5 +83,24 @@
     EXPECT_TRUE(server.requestsTo("/wave").isEmpty()); // samples were there
 }
 
+TEST_F(TrackPreviewTest, SeekingAPausedTrackReplacesItsStoredPosition)
+{
+    fill({"a.wav", "b.wav"});
+    const TrackPreview &preview = controller.preview();
+    const quint64 a = tracks().tracks()[0].key();
+    const quint64 b = tracks().tracks()[1].key();
+    tracks().setSamples(a, {0.5});
+    runTask(controller.preview().togglePlay(0));
+    player.positionMs = 12345;
+    runTask(controller.preview().togglePlay(0));
+    // The scrubber's report takes the place of the position stored by the pause, for this track only.
+    controller.preview().playbackSeeked(a, 4000);
+    EXPECT_EQ(preview.playbackPosition(a), 4000.0);
+    EXPECT_FALSE(preview.playbackPosition(b).has_value());
+    runTask(controller.preview().togglePlay(0));
+    EXPECT_TRUE(player.calls.contains("seek 4000"));
+    EXPECT_FALSE(player.calls.contains("seek 12345"));
+}
+
 } // namespace
 } // namespace velto::test
